The device scan tests mostly check the kind of each record, and the table-driven cases match a single interface at a time. A scan could therefore mix up the order of several interfaces, drop one of the records that an interface listed in more than one section should give, or copy a wrong usage or interface number into a record, and those cases would still pass. Please cover these behaviours, together with near misses on the support and vender rows and an interface that is unplugged between scans. The new cases should not depend on what the built-in table happens to contain.

The loop over `cases` calls `match_support_devices(t, {c.entry})` with a list of one interface, collects the `dev_type` of every record into `kinds`, and compares that with `c.expected`. This checks whether a record of the right kind appears, but nothing in the loop looks at the rest of the record. If the scan wrote the wrong usage or interface number into a Normal record, `kinds` would still be equal to `c.expected`.

The single-element list hides a second kind of fault. The scan promises to take the interfaces one after another and to run the Normal, Vender and boot checks on each in that order, where each check that matches adds a record. A call with one interface cannot tell this apart from a scan that first collects all Normal records and then all Vender records. The order matters because the service works on the list that the scan returns.

The built-in table is the wrong place to cover this. The comment at the top already says that the scan tests depend on row positions in `SUPPORTDEVLIST()`. That table is product data, and I cannot count on it to hold an interface that appears in all three sections. I also cannot safely say that an altered ID is absent from it, because a product added later may use exactly that ID.

`match_support_devices` takes the table as an argument, so the tests can pass one of their own. `small_table()` builds a `SupportDevList` with three support rows and two boot rows, all under the vendor ID 0x1234, and one vender row. With a table that small, the expected result of any interface can be worked out by reading the function. I build the rows directly instead of parsing a text, so that a fault in the parser does not show up as a scan failure.

The product constants name the role of each row. `kReceiver` and `kKeyboard` are in the support section only, `kEverywhere` has the same interface in support and boot and also fits the vender row, and `kBootOnly` is in the boot section only. `kUnlisted` is in no row. The support rows also differ in their flags: `dangle_common` is true for the receiver, absent for the keyboard and false for `kEverywhere`.

For the record contents I add `expect_describes`, which compares the vid, pid, usage, usage page and interface number of a record with the `HidEntry` it came from, and compares both `path` and `hid_raw_path` with the entry's path. The paths in these tests are plain ASCII, so the text form and the raw form are equal. I leave `value_type` out, because I have no statement of what the scan stores there, and a guess would be worse than no check.

The existing loop gains the most from this helper. It now compares `kinds_of(found)` with `c.expected`, which is the same check as before, and then runs `expect_describes` on every record found. Take an interface with usage 2 on interface 2 whose record wrongly says interface 0. Under the present loop the kinds are `{Normal}` on both sides and the case passes. Under the new loop the comparison of `interface_number` fails with 0 against 2, and the trace names the path.

Near misses need a careful setup, because an empty result is easy to get for the wrong reason. I start from an interface that does match, assert that it gives exactly one record, and then change one field per copy: vid, pid, usage, usage page and interface number. With `kReceiver`, usage 2, page 0xffff and interface 2 the scan gives one record. With usage 3 and everything else equal it must give none. The same five changes are applied to the vendor-event interface, which has usage 1 on interface 1.

I do not add such near misses for the boot section. The scan's contract does not spell out which fields a boot row compares, beyond the fact that the existing cases accept any interface number. The new boot expectations therefore use interfaces whose fields all equal those of the boot row, and they hold whichever of those fields the scan consults.

The overlapping interface is the most telling input. For `kEverywhere` with usage 1, page 0xffff and interface 1, the expected kinds are Normal, Vender and MoxBoot, in that order. A scan that stopped at its first match would return only Normal. The test also changes the product to `kBootOnly` and expects MoxBoot alone, since the vender row applies only to devices that the support section lists.

The flags belong in the same test. The Normal record of `kEverywhere` must carry false for `dangle_common` and `ble`, because its support row says so, while the Vender record must have neither flag set. The `kKeyboard` record must leave both flags empty, since its row leaves them out. Absent and false are different values of an optional, so a scan that filled in false for a missing flag would be caught. In the built-in case I also compare the `dangle_common` of the BLE record with its row, next to the checks that are already there.

The order test passes four interfaces in one call, with paths that run from `/dev/hidraw4` down to `/dev/hidraw1`. The second one is unlisted and gives nothing, and the third is the overlapping one. The expected kinds are Vender, Normal, Vender, MoxBoot, Normal, and the expected paths are hidraw4, then hidraw2 three times, then hidraw1. A scan that sorted by path or grouped by kind would fail at least one of the two comparisons.

The test on the simulated library goes straight from its two plugged interfaces to an enumeration failure, so it never scans after a device has left. I unplug `/dev/hidraw1`, scan again and expect only `/dev/hidraw2`, then plug the feature interface at `/dev/hidraw3` and expect it last. This shows that a scan carries nothing over from the one before. I put these steps ahead of `fail_enumeration`, so that interfaces are still attached when the failure comes and the empty result there can only be due to the failure.

The remaining changes are small. The comment at the top has to say that some scans use a table of the tests' own, since the sentence about row positions would otherwise suggest that all of them depend on the built-in rows. The new code uses fixed-width integers, optionals and vectors directly, so I include their headers, and `<memory>` for the `std::make_unique` call that the library test already makes. No production code changes, and each existing expectation keeps its meaning.

@@ -4,12 +4,17 @@
  * three vendor-event bytes decode into a VenderType. The table tests pin row counts and optional
  * fields, so editing the table means updating these numbers. The scan tests reuse rows from
  * SUPPORTDEVLIST() rather than fixed IDs, so they keep passing when IDs change but not when row
- * positions move.
+ * positions move. Scans that need overlapping rows or near misses use small_table() instead, whose
+ * rows belong to these tests alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qd_hid_device/qd_hid/support_scan.hpp"
 #include "qd_hid_device/qd_hid/vender_msg.hpp"
@@ -18,6 +23,55 @@
 
 namespace qd {
 namespace {
+
+// The products of small_table(), all under one vendor ID.
+constexpr std::uint16_t kVid = 0x1234;
+constexpr std::uint16_t kReceiver = 1;    // support only, dangle_common set
+constexpr std::uint16_t kKeyboard = 2;    // support only, both flags absent
+constexpr std::uint16_t kEverywhere = 3;  // one interface that all three sections match
+constexpr std::uint16_t kBootOnly = 4;    // boot only
+constexpr std::uint16_t kUnlisted = 5;    // in no row
+
+// A table independent of the built-in one, small enough to work out every match by hand.
+SupportDevList small_table() {
+  constexpr auto kAbsent = std::nullopt;
+  SupportDevList table;
+  table.support = {
+      SupportDev{kVid, kReceiver, 2, 0xffff, 2, kAbsent, true, kAbsent},
+      SupportDev{kVid, kKeyboard, 2, 0xffff, 2, kAbsent, kAbsent, kAbsent},
+      SupportDev{kVid, kEverywhere, 1, 0xffff, 1, kAbsent, false, false},
+  };
+  table.boot = {
+      SupportDev{kVid, kEverywhere, 1, 0xffff, 1, kAbsent, kAbsent, kAbsent},
+      SupportDev{kVid, kBootOnly, 1, 0xffff, 1, kAbsent, kAbsent, kAbsent},
+  };
+  table.vender = {SupportVender{1, 0xffff, 1}};
+  return table;
+}
+
+std::vector<DevType> kinds_of(const std::vector<QdDeviceInfo>& found) {
+  std::vector<DevType> kinds;
+  for (const auto& info : found) kinds.push_back(info.dev_type);
+  return kinds;
+}
+
+std::vector<std::string> paths_of(const std::vector<QdDeviceInfo>& found) {
+  std::vector<std::string> paths;
+  for (const auto& info : found) paths.push_back(info.path);
+  return paths;
+}
+
+// Checks that a record repeats the interface it was made from.
+void expect_describes(const QdDeviceInfo& info, const HidEntry& entry) {
+  SCOPED_TRACE(entry.path);
+  EXPECT_EQ(info.vid, entry.vid);
+  EXPECT_EQ(info.pid, entry.pid);
+  EXPECT_EQ(info.usage, entry.usage);
+  EXPECT_EQ(info.usage_page, entry.usage_page);
+  EXPECT_EQ(info.interface_number, entry.interface_number);
+  EXPECT_EQ(info.path, entry.path);
+  EXPECT_EQ(info.hid_raw_path, entry.path);
+}
 
 TEST(DeviceTable, BuiltInTableHasTheRowsOfEachSection) {
   const SupportDevList& table = SUPPORTDEVLIST();
@@ -113,9 +167,8 @@
   };
   for (const auto& c : cases) {
     auto found = match_support_devices(t, {c.entry});
-    std::vector<DevType> kinds;
-    for (const auto& info : found) kinds.push_back(info.dev_type);
-    EXPECT_EQ(kinds, c.expected) << c.name;
+    EXPECT_EQ(kinds_of(found), c.expected) << c.name;
+    for (const auto& info : found) expect_describes(info, c.entry);
   }
   // cases[3] is the BLE entry; the record it produces carries the row's ble flag, the node path
   // and the request type.
@@ -123,9 +176,73 @@
   EXPECT_EQ(ble_info.ble, true);
   EXPECT_EQ(ble_info.path, "/dev/hidraw4");
   EXPECT_EQ(ble_info.request_type, 0x0300);
+  EXPECT_EQ(ble_info.dangle_common, ble.dangle_common);
   auto vendor_info = match_support_devices(t, {cases[1].entry}).at(0);
   EXPECT_FALSE(vendor_info.ble.has_value());  // a record without a row uses the USB transport
   EXPECT_FALSE(vendor_info.dangle_common.has_value());
+}
+
+TEST(DeviceScan, OneDifferingFieldMissesTheRow) {
+  const SupportDevList table = small_table();
+  const HidEntry feature = {kVid, kReceiver, 2, 0xffff, 2, "/dev/hidraw1"};
+  const HidEntry vendor = {kVid, kReceiver, 1, 0xffff, 1, "/dev/hidraw2"};
+  for (const HidEntry& match : {feature, vendor}) {
+    // The interface itself matches, so each miss below is due to the one field that differs.
+    ASSERT_EQ(match_support_devices(table, {match}).size(), 1U) << match.path;
+    std::vector<HidEntry> misses(5, match);
+    misses[0].vid = 0x4321;
+    misses[1].pid = kUnlisted;
+    misses[2].usage = 3;
+    misses[3].usage_page = 0xff00;
+    misses[4].interface_number = 3;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+      EXPECT_TRUE(match_support_devices(table, {misses[i]}).empty())
+          << match.path << ", miss " << i;
+    }
+  }
+}
+
+TEST(DeviceScan, AnInterfaceGivesOneRecordPerMatchingSection) {
+  const SupportDevList table = small_table();
+  const HidEntry everywhere = {kVid, kEverywhere, 1, 0xffff, 1, "/dev/hidraw1"};
+  const std::vector<DevType> all = {DevType::Normal, DevType::Vender, DevType::MoxBoot};
+  auto found = match_support_devices(table, {everywhere});
+  ASSERT_EQ(kinds_of(found), all);
+  for (const auto& info : found) expect_describes(info, everywhere);
+  // The Normal record takes the flags of its support row; the Vender record has no such row.
+  EXPECT_EQ(found[0].dangle_common, false);
+  EXPECT_EQ(found[0].ble, false);
+  EXPECT_FALSE(found[1].dangle_common.has_value());
+  EXPECT_FALSE(found[1].ble.has_value());
+
+  // Flags that the row leaves out stay absent in the record.
+  const HidEntry keyboard = {kVid, kKeyboard, 2, 0xffff, 2, "/dev/hidraw2"};
+  auto keyboard_info = match_support_devices(table, {keyboard}).at(0);
+  EXPECT_FALSE(keyboard_info.dangle_common.has_value());
+  EXPECT_FALSE(keyboard_info.ble.has_value());
+
+  // The vender row applies only to devices of the support section.
+  HidEntry boot_only = everywhere;
+  boot_only.pid = kBootOnly;
+  EXPECT_EQ(kinds_of(match_support_devices(table, {boot_only})),
+            std::vector<DevType>{DevType::MoxBoot});
+}
+
+TEST(DeviceScan, RecordsFollowTheOrderOfTheInterfaces) {
+  // The paths descend, so sorting by path would show as well as grouping by kind.
+  const std::vector<HidEntry> entries = {
+      {kVid, kReceiver, 1, 0xffff, 1, "/dev/hidraw4"},
+      {kVid, kUnlisted, 2, 0xffff, 2, "/dev/hidraw3"},
+      {kVid, kEverywhere, 1, 0xffff, 1, "/dev/hidraw2"},
+      {kVid, kKeyboard, 2, 0xffff, 2, "/dev/hidraw1"},
+  };
+  const std::vector<DevType> kinds = {DevType::Vender, DevType::Normal, DevType::Vender,
+                                      DevType::MoxBoot, DevType::Normal};
+  const std::vector<std::string> paths = {"/dev/hidraw4", "/dev/hidraw2", "/dev/hidraw2",
+                                          "/dev/hidraw2", "/dev/hidraw1"};
+  auto found = match_support_devices(small_table(), entries);
+  EXPECT_EQ(kinds_of(found), kinds);
+  EXPECT_EQ(paths_of(found), paths);
 }
 
 TEST(DeviceScan, ScansTheInstalledLibraryAndSurvivesEnumerationFailure) {
@@ -146,6 +263,14 @@
   EXPECT_EQ(found[1].dev_type, DevType::Vender);
   EXPECT_EQ(debug_string(found[0]).rfind("QdDeviceInfo { dev_type: Normal, vid: 0x3e01", 0), 0U)
       << debug_string(found[0]);
+
+  // A scan keeps nothing of the one before: an unplugged interface is gone, and one plugged later
+  // comes last.
+  library->unplug("/dev/hidraw1");
+  EXPECT_EQ(paths_of(get_support_dev(api)), std::vector<std::string>{"/dev/hidraw2"});
+  library->plug({receiver.vid, receiver.pid, 2, 0xffff, 2, "/dev/hidraw3"});
+  const std::vector<std::string> replugged = {"/dev/hidraw2", "/dev/hidraw3"};
+  EXPECT_EQ(paths_of(get_support_dev(api)), replugged);
 
   // An enumeration failure yields an empty list, not an error, so callers treat it like having no
   // devices.
